The result text of a PHP run can misstate how the run ended. If a second stop arrives before the engine has ended, its reason replaces the first one. A Cancel or time-out that comes just as the engine completes marks a whole result as stopped. When the program quits during a run, the user gets an engine failure. A failed run under a reused request leaves the earlier run's text readable. The result should name what actually ended the run, keep the script's output within the size limit, and hold nothing from an earlier run.

The ending of a run is kept in one field, `m_stop`, and three places write it: the output handler sets `Stop::Overflow`, the timer sets `Stop::TimedOut`, and `cancel()` sets `Stop::Cancelled`. Each of them assigns without looking at what is already there. Killing the engine is not instantaneous, because control returns to the event loop until the process is seen to have finished. In that interval another of the three can run, and the last writer decides what the user reads.

The worst combination is an overflow followed by Cancel. The handler truncates `result` to `kResultLimit` and records `Stop::Overflow`, and then a click on Cancel turns that into `Stop::Cancelled`. After the wait, the check `m_stop != Stop::Overflow` is now true, so whatever is left on standard output is appended to a text that has already lost bytes at its end. The user reads that they stopped the script, above a text with a gap in it and possibly longer than the limit.

The remedy for this part is that the first reason stays. Each of the three writers sets `m_stop` only while it is `Stop::None`. The natural home for that rule would be a small member function, but that needs a declaration in the class, and the condition is short enough to stand where it is used. `cancel()` and the timer still call `HelperLauncher::endGroup` as they do today, so a second request to stop is not ignored; it just does not rename the ending.

Keeping the first reason means the size limit can no longer depend on `m_stop`. If the user cancels and the output then passes the limit, the reason stays `Stop::Cancelled`, yet the text still has to be cut. So I separate the two facts: a small file-local class, `RunOutput`, holds the bytes and remembers whether any were dropped. Once it has cut, it refuses everything that follows, because later bytes would not join up with the earlier ones.

With numbers, suppose the collected output is 10 bytes short of `kResultLimit` and a chunk of 100 bytes arrives. Today the text is truncated to the limit, which keeps 10 bytes of the chunk, and the new code keeps the same 10 bytes. If Cancel follows and 50 more bytes are still buffered when the wait ends, today's code appends them and reports a stop by the user. The new code drops them and reports that the output limit was exceeded. A chunk that fits exactly is not a cut in either version, since both compare with a strict greater-than.

The second fault is a stop that comes too late. The engine can have finished its work while `QProcess` has not yet noticed that the process is gone. A Cancel or a timer event handled at that moment still sets `m_stop`, and the switch then adds a fatal error to a result that is complete. For a script that prints `done`, the user gets `done` followed by "Script stopped by the user", although nothing was interrupted.

The information to tell these cases apart already exists. `PhpEngineReport::failure` returns an empty string when the engine completed the run, but today it is consulted only in the `Stop::None` case. I call it for every ending. When it is empty, the run is complete, and `m_stop` becomes `Stop::None`, or `Stop::Overflow` if the output was cut. The same script then yields plain `done`. An engine that really was killed should have no completed report, so it keeps its reason and its message.

That order also settles what to do when the last read after the wait is the one that passes the limit. I do not set a reason at that point. If the engine completed, the cut output leads to `Stop::Overflow`; if the engine crashed by itself, `m_stop` is still `Stop::None` and the failure is thrown as before. Setting `Stop::Overflow` directly at the last read would have hidden a genuine crash behind an output message.

Since `failure` now gets a value for stopped runs too, it must be discarded when a stop explains the ending; otherwise every cancelled run would be thrown as an engine failure. I therefore let the switch only choose the text, and clear `failure` and append the engine-style error in one place after it. The three messages and their order in the result stay the same, as does the singular form for a limit of 1 second.

The third fault is in `waitFor`. It assumes that `loop.exec()` returns only because the process finished. When the application quits, Qt ends the nested event loops as well, so `exec()` can return while the engine is still running. `m_stop` is then `Stop::None`, the report has no completion line, and the run goes down as a failed engine although nothing is wrong with it.

So after the loop I look at the process state again. If the process is still running, the run is being ended from outside, and `cancel()` already does what is needed: it records `Stop::Cancelled` if no earlier reason exists and ends the group. Because no event loop will announce the end, I then call `waitForFinished` with a bound of 3000 milliseconds. Without the bound, a process that the system is slow to remove could hold up the program's exit. The user did close the program, so the existing "stopped by the user" text is accurate enough, and a new message is not worth having.

The last fault concerns the table of results. The text is stored only when `failure` is empty, so if a request is executed a second time and that run fails, `GetResultText` still returns the first run's text. The contract of `ExecutePHP` says that a failed run has no result to show. I empty the entry before the engine is taken, so a start failure is covered too, but after the check for a running script, so that a refused call does not touch anything. I use `find` so that an unknown request does not create an entry.

The one visible side effect is that a reused request reads as empty while its new run is in progress, where it returned the old text before. The PHP command takes a new request with `InitRequest` for its runs, so I expect no difference there. A `DoneRequest` during the run is still handled by the `contains` check before the result is stored.

Tests should pin down the endings one at a time. Two calls to `cancel()` should give one stop message, and a script cancelled while it sleeps should still report the stop. Quitting the application from a timer during a run should make `ExecutePHP` return without an `AppError`. Running a request successfully and then again with a program that cannot start should leave a length of 0. The late Cancel depends on timing, so a test for it probably needs a stand-in engine and a main thread that is kept busy until the engine has exited.

@@ -26,6 +26,32 @@
 // memory_limit long before this.
 // (The engine process is never built under AddressSanitizer, so the bound holds in every build.)
 constexpr quint64 kAddressSpaceLimit = quint64(4) << 30;
+// How long a killed engine may take to end when no event loop is left to report it.
+constexpr int kEndWaitMs = 3000;
+
+// What the script has written so far, at most kResultLimit bytes of it. Once something did not
+// fit, everything after it is dropped too: it would follow a gap.
+class RunOutput
+{
+public:
+    // False when the output has been cut, by this chunk or by an earlier one.
+    bool add(const QByteArray &chunk)
+    {
+        if (m_cut)
+            return false;
+        const qsizetype room = kResultLimit - m_bytes.size();
+        m_cut = chunk.size() > room;
+        m_bytes += m_cut ? chunk.left(room) : chunk;
+        return !m_cut;
+    }
+
+    bool isCut() const { return m_cut; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -85,6 +111,11 @@
 {
     if (m_running)
         throw AppError(tr("A PHP script is already running."));
+    // A run that fails has no result, so the text of an earlier run of this request must not
+    // stay behind and pass for one.
+    const auto earlier = m_results.find(request);
+    if (earlier != m_results.end())
+        earlier->clear();
     QProcess *process = takeEngine();
     const int limit = timeLimit();
     const QByteArray file(fileName);
@@ -98,11 +129,10 @@
     process->closeWriteChannel();
 
     // Collected here, not in m_results: the table may grow while the nested loop runs.
-    QByteArray result;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, &result] {
-        result += process->readAllStandardOutput();
-        if (result.size() > kResultLimit) {
-            result.truncate(kResultLimit);
+    RunOutput output;
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, &output] {
+        // A run that is already being stopped keeps its first reason; its output is cut all the same.
+        if (!output.add(process->readAllStandardOutput()) && m_stop == Stop::None) {
             m_stop = Stop::Overflow;
             HelperLauncher::endGroup(process);
         }
@@ -119,29 +149,36 @@
     // Processes the script left running in the background end with the run.
     HelperLauncher::endGroup(group);
     process->disconnect(this);
-    if (m_stop != Stop::Overflow)
-        result += process->readAllStandardOutput();
+    output.add(process->readAllStandardOutput());
     report.addError(process->readAllStandardError());
     m_running = nullptr;
 
-    const QString name = QString::fromLocal8Bit(file);
-    QString failure;
+    // Empty when the engine completed the run. A stop that came too late to interrupt it has no
+    // place in the result then; output that had to be cut still has.
+    QString failure = report.failure(process->exitStatus(), process->exitCode());
+    if (failure.isEmpty())
+        m_stop = output.isCut() ? Stop::Overflow : Stop::None;
+
+    QString stopped;
     switch (m_stop) {
     case Stop::Cancelled:
-        result += engineError(QStringLiteral("Fatal error"), tr("Script stopped by the user"), name, 0);
+        stopped = tr("Script stopped by the user");
         break;
     case Stop::TimedOut:
-        result += engineError(QStringLiteral("Fatal error"),
-                              limit == 1 ? tr("Maximum execution time of 1 second exceeded")
-                                         : tr("Maximum execution time of %1 seconds exceeded").arg(limit),
-                              name, 0);
+        stopped = limit == 1 ? tr("Maximum execution time of 1 second exceeded")
+                             : tr("Maximum execution time of %1 seconds exceeded").arg(limit);
         break;
     case Stop::Overflow:
-        result += engineError(QStringLiteral("Fatal error"), tr("Output limit exceeded"), name, 0);
+        stopped = tr("Output limit exceeded");
         break;
     case Stop::None:
-        failure = report.failure(process->exitStatus(), process->exitCode());
-        break;
+        break;
+    }
+    QByteArray result = output.bytes();
+    if (!stopped.isEmpty()) {
+        // An engine stopped from here did not fail: the result says what stopped it.
+        failure.clear();
+        result += engineError(QStringLiteral("Fatal error"), stopped, QString::fromLocal8Bit(file), 0);
     }
     process->deleteLater();
     if (m_results.contains(request) && failure.isEmpty())
@@ -162,7 +199,9 @@
     killer.setSingleShot(true);
     if (limitSeconds > 0) {
         connect(&killer, &QTimer::timeout, process, [this, process] {
-            m_stop = Stop::TimedOut;
+            // The engine may be ending already, stopped for another reason.
+            if (m_stop == Stop::None)
+                m_stop = Stop::TimedOut;
             HelperLauncher::endGroup(process);
         });
         // A timer counts milliseconds in an int: a longer limit (any "Time Limit" above 24 days)
@@ -173,6 +212,12 @@
     if (process->state() != QProcess::NotRunning)
         loop.exec();
     m_loop = nullptr;
+    // The loop also ends when the program quits. The engine is still running then: the run is
+    // stopped, it has not failed, and no event loop will tell when the process is gone.
+    if (process->state() != QProcess::NotRunning) {
+        cancel();
+        process->waitForFinished(kEndWaitMs);
+    }
 }
 
 qint32 PhpEngine::GetResultText(qint32 request, char *buffer, qint32 size) const
@@ -196,7 +241,9 @@
 void PhpEngine::cancel()
 {
     if (m_running && m_running->state() != QProcess::NotRunning) {
-        m_stop = Stop::Cancelled;
+        // What stopped the run first is what its result reports.
+        if (m_stop == Stop::None)
+            m_stop = Stop::Cancelled;
         HelperLauncher::endGroup(m_running);
     }
 }
